The source-rectangle test draws with the plain rectangle blit only. The rectangle blits with a global alpha and with a mask colour are not exercised there, so a mistake in how they pass on their alpha or colour, or pick the part of the picture, would go unnoticed. I want the same rectangle cases to run for these two functions as well, compared with their whole-image counterparts and including the reset of `__hwalpha`. The tests should also show that a masked rectangle leaves the alpha plane alone, and that rectangles with nothing to draw change no pixel.

The header declares three rectangle functions: `gfx_blitSource`, `gfx_blitSource_alpha` and `gfx_blitSource_masked_alpha`. The rectangle test builds one reference per encoding with `gfx_blit` and draws each case with `gfx_blitSource`. The other two are public entry points with longer argument lists, in which a swapped corner or a dropped alpha is easy to write, and the rectangle cases do not reach them.

The cause is how the modes are described. A `Mode` holds a name, one whole-image `draw` function and a global alpha, so it has no way to say which rectangle function belongs to it. The rectangle test therefore cannot loop over modes and calls its two functions by name. The clipping test has the same kind of awkwardness: it builds the masked mode locally, so no other test can use it.

I give `Mode` a second function, `drawSource`, that takes the source, the position, the target and the four corners. Each mode then pairs a whole-image blit with its rectangle counterpart using the same parameters: 150 for the alpha mode, and `0xF81F` with 255 for the masked one. Keeping both functions side by side in one entry makes it hard for a test to compare a rectangle drawn at one alpha with a reference drawn at another.

The masked entry moves out of the clipping test into `modesWithMask`, which appends it to what `modes` returns. I do not put it into `modes` itself, because the unclipped pixel test computes its expected colours from the blend formula and has no notion of a mask colour. It would compare masked pixels with unmasked expectations and fail. A separate function leaves that test's set of modes unchanged.

The clipping test also carries an exception. For `RGB565_RLEALPHA` and `RLEALPHAPLUS` the masked whole-image path stores plane rows unblended while the clipped path blends them, so the two paths do not agree and a whole-image picture is no valid reference. A masked rectangle probably runs into the same difference, since it also draws only part of the picture. I move the condition into `hasReference` and use it in both tests, so the exception and its explanation stay in one place.

In the rectangle test the expected pixels keep their present rule. A target pixel maps back to a source pixel through the sorted and clamped corners. If that source pixel lies inside the rectangle, the target must equal the reference at the same picture position, otherwise it must still be `kBg`. What changes is that both the reference and the rectangle now come from the current mode, through `m.draw` and `m.drawSource`.

Take the case at (6, 4) with the corners (0, 0) and (4, 3). On the 8 x 6 canvas only columns 6 and 7 and rows 4 and 5 can change, and the canvas pixel (7, 5) corresponds to the source pixel (1, 1), which the reference holds at (11, 11). Under the present lines this pixel is checked for the plain blit. Under the new lines it is checked again for the alpha mode and, where a reference exists, for the masked mode.

The global alpha makes the second pass a real check. For a raw RGB565 source every pixel counts as opaque, so with a global alpha of 150 the product is 150 and `gfx_blendWeight` gives 19 out of 32. If the rectangle function dropped its alpha, the weight would be 32 and the colour would be stored exactly. Wherever the two weights give different colours, the comparison with the `gfx_blit_alpha` reference fails. Today such a mistake passes this test unseen.

The case with the corners (2, 9) and (9, 2) matters for the new functions too, because sorting and clamping must happen before the alpha or mask is applied. The expected rectangle is columns 2 to 4 and rows 2 to 3 for every mode. A rectangle function that handled only ordered corners, or that read beyond the picture, would disagree with the reference or touch pixels that have to stay `kBg`. I leave the list of cases as it is, since it already covers these shapes.

Each rectangle call now starts with `__hwalpha` set to 3 and has to leave it at 255. The header promises this for every function, and starting from another value shows that the call itself restores it, not an earlier one. I also check `canvas.intact()` after each case, so a write past the pixel data or into the header is caught even when the visible pixels are right. The messages gain the mode name, because an encoding and a case no longer identify a failing draw.

Comparing two paths with each other has one weakness: if both drew nothing, they would agree. For the masked rectangle I therefore add a check with fixed values on an alpha target. It takes columns 1 to 3 of row 3 of the alpha-only picture, which are fully opaque, and draws them at (2, 3) with the mask `0x001F`. The pixels (2, 3), (3, 3) and (4, 3) must hold `0x001F`, and the other 27 must stay 0.

The same canvas starts with 5 throughout its alpha plane, and all 30 values must still be 5 afterwards. The header states this rule for the whole masked blit, and a rectangle of the same operation should follow it. I do not add a matching alpha-plane check for `gfx_blitSource_alpha`: the header only speaks of replacing alpha where the image lies wholly inside the target, so for a rectangle I would be guessing the expected values.

The test of requests that draw nothing gets three rectangle calls on the 2 x 2 source. One has global alpha 0, which gives blend weight 0. One asks for columns 2 to 3, which lie beside the source, and one places a masked rectangle at column 8 of an 8-column canvas. The existing count of changed pixels then covers them. I do not pass a null source to the two functions, because the header makes no statement about it. The comment above the count names the new reasons as well.

No existing check goes away: the plain mode still runs all rectangle cases for all six encodings, and the clipping test keeps its modes, its offsets and its exception. I considered a separate test for each new function, but that would repeat the case table and the coordinate mapping, and the copies could drift apart. What still has to be confirmed by running the suite is that the masked rectangles agree with their references for the four encodings that are not skipped.

@@ -54,10 +54,12 @@
 
 constexpr uint16_t kBg = 0x18C3;
 
-// Each blit function, as a function of (source, x, y, target).
+// Each blit function, as a function of (source, x, y, target), and its source-rectangle
+// counterpart with the same alpha and colour, which also takes the corners (sx1, sy1, sx2, sy2).
 struct Mode {
     const char* name;
     std::function<void(const image*, int, int, image*)> draw;
+    std::function<void(const image*, int, int, image*, uint16_t, uint16_t, uint16_t, uint16_t)> drawSource;
     // The whole-image alpha the mode applies; expected pixels combine it with each pixel's alpha
     // through gfx_alphaProduct, and the plain blit counts as 255.
     int global;
@@ -65,9 +67,33 @@
 
 std::vector<Mode> modes() {
     return {
-        {"blit", [](const image* s, int x, int y, image* d) { gfx_blit(s, x, y, d); }, 255},
-        {"blit_alpha", [](const image* s, int x, int y, image* d) { gfx_blit_alpha(s, x, y, d, 150); }, 150},
-    };
+        {"blit", [](const image* s, int x, int y, image* d) { gfx_blit(s, x, y, d); }, gfx_blitSource, 255},
+        {"blit_alpha", [](const image* s, int x, int y, image* d) { gfx_blit_alpha(s, x, y, d, 150); },
+         [](const image* s, int x, int y, image* d, uint16_t sx1, uint16_t sy1, uint16_t sx2, uint16_t sy2) {
+             gfx_blitSource_alpha(s, x, y, d, sx1, sy1, sx2, sy2, 150);
+         },
+         150},
+    };
+}
+
+// The modes above plus drawing in a mask colour, for the tests that compare a partial draw with
+// the whole picture drawn in the same mode.
+std::vector<Mode> modesWithMask() {
+    std::vector<Mode> all = modes();
+    all.push_back(
+        {"masked", [](const image* s, int x, int y, image* d) { gfx_blit_masked_alpha(s, x, y, d, 0xF81F, 255); },
+         [](const image* s, int x, int y, image* d, uint16_t sx1, uint16_t sy1, uint16_t sx2, uint16_t sy2) {
+             gfx_blitSource_masked_alpha(s, x, y, d, sx1, sy1, sx2, sy2, 0xF81F, 255);
+         },
+         255});
+    return all;
+}
+
+// Whether the whole picture is a valid reference for a part of it. The masked whole-image path
+// stores plane rows unblended while the clipped path blends them; those encodings are covered by
+// the decoder tests.
+bool hasReference(const Encoded& e, const Mode& m) {
+    return std::string(m.name) != "masked" || (e.name != "RGB565_RLEALPHA" && e.name != "RLEALPHAPLUS");
 }
 
 TEST(Blit, UnclippedPixelsFollowTheBlendOfEachPixel) {
@@ -104,13 +130,9 @@
     // target), through partial overlaps at each edge, to wholly inside.
     const int xs[] = {-6, -5, -4, -1, 0, 2, 3, 4, 7, 8};
     const int ys[] = {-5, -4, -3, -1, 0, 1, 2, 3, 5, 6};
-    std::vector<Mode> all = modes();
-    all.push_back({"masked", [](const image* s, int x, int y, image* d) { gfx_blit_masked_alpha(s, x, y, d, 0xF81F, 255); }, 255});
     for (Encoded& e : encodings()) {
-        for (const Mode& m : all) {
-            // The masked whole-image path stores plane rows unblended while the clipped path
-            // blends them; those encodings are covered by the decoder tests.
-            if (std::string(m.name) == "masked" && (e.name == "RGB565_RLEALPHA" || e.name == "RLEALPHAPLUS")) {
+        for (const Mode& m : modesWithMask()) {
+            if (!hasReference(e, m)) {
                 continue;
             }
             TestCanvas reference(25, 24, kBg);
@@ -144,26 +166,36 @@
         {6, 4, 0, 0, 4, 3}, {2, 2, 4, 3, 4, 3}, {0, 0, 2, 9, 9, 2},   {1, 0, 3, 0, 3, 0},
     };
     for (Encoded& e : encodings()) {
-        TestCanvas reference(25, 24, kBg);
-        gfx_blit(e.image.get(), 10, 10, reference.get());
-        for (const Case& k : cases) {
-            // Corners may come in either order; the expected rectangle is inclusive and clamped to
-            // the picture's last column 4 and last row 3. For example (2, 9)-(9, 2) becomes
-            // columns 2 to 4 and rows 2 to 3.
-            const int left = std::min(k.sx1, k.sx2), right = std::min<int>(std::max(k.sx1, k.sx2), 4);
-            const int top = std::min(k.sy1, k.sy2), bottom = std::min<int>(std::max(k.sy1, k.sy2), 3);
-            TestCanvas canvas(8, 6, kBg);
-            gfx_blitSource(e.image.get(), k.x, k.y, canvas.get(), k.sx1, k.sy1, k.sx2, k.sy2);
-            for (int ty = 0; ty < 6; ++ty) {
-                for (int tx = 0; tx < 8; ++tx) {
-                    // The rectangle's top-left source pixel lands at (k.x, k.y). Each target pixel
-                    // maps back to the source and is compared with the whole-image reference, so
-                    // only the rectangle's part may change.
-                    const int sx = tx - k.x + left, sy = ty - k.y + top;
-                    const bool in = sx >= left && sx <= right && sy >= top && sy <= bottom;
-                    ASSERT_EQ(canvas.at(tx, ty), in ? reference.at(sx + 10, sy + 10) : kBg)
-                        << e.name << " case " << k.x << "," << k.y << "," << k.sx1 << " pixel " << tx << "," << ty;
+        for (const Mode& m : modesWithMask()) {
+            if (!hasReference(e, m)) {
+                continue;
+            }
+            TestCanvas reference(25, 24, kBg);
+            m.draw(e.image.get(), 10, 10, reference.get());
+            for (const Case& k : cases) {
+                // Corners may come in either order; the expected rectangle is inclusive and
+                // clamped to the picture's last column 4 and last row 3. For example
+                // (2, 9)-(9, 2) becomes columns 2 to 4 and rows 2 to 3.
+                const int left = std::min(k.sx1, k.sx2), right = std::min<int>(std::max(k.sx1, k.sx2), 4);
+                const int top = std::min(k.sy1, k.sy2), bottom = std::min<int>(std::max(k.sy1, k.sy2), 3);
+                TestCanvas canvas(8, 6, kBg);
+                // Starting from 3 shows that the rectangle blit itself restores 255.
+                __hwalpha = 3;
+                m.drawSource(e.image.get(), k.x, k.y, canvas.get(), k.sx1, k.sy1, k.sx2, k.sy2);
+                EXPECT_EQ(__hwalpha, 255) << e.name << " " << m.name;
+                for (int ty = 0; ty < 6; ++ty) {
+                    for (int tx = 0; tx < 8; ++tx) {
+                        // The rectangle's top-left source pixel lands at (k.x, k.y). Each target
+                        // pixel maps back to the source and is compared with the whole-image
+                        // reference of the same mode, so only the rectangle's part may change.
+                        const int sx = tx - k.x + left, sy = ty - k.y + top;
+                        const bool in = sx >= left && sx <= right && sy >= top && sy <= bottom;
+                        ASSERT_EQ(canvas.at(tx, ty), in ? reference.at(sx + 10, sy + 10) : kBg)
+                            << e.name << " " << m.name << " case " << k.x << "," << k.y << "," << k.sx1 << " pixel "
+                            << tx << "," << ty;
+                    }
                 }
+                ASSERT_TRUE(canvas.intact());
             }
         }
     }
@@ -273,6 +305,16 @@
     }
     EXPECT_TRUE(canvas.intact());
     EXPECT_TRUE(masked.intact());
+    // So does a masked rectangle: columns 1 to 3 of source row 3 are fully opaque and land at
+    // (2, 3) to (4, 3) in the mask colour alone, with every alpha still 5.
+    TestCanvas part(6, 5, 0x0000, GFX_FLAG_ALPHA_TARGET, 5);
+    gfx_blitSource_masked_alpha(alphaOnly.get(), 2, 3, part.get(), 1, 3, 3, 3, 0x001F, 255);
+    for (int i = 0; i < 30; ++i) {
+        const int x = i % 6, y = i / 6;
+        ASSERT_EQ(part.at(x, y), y == 3 && x >= 2 && x <= 4 ? 0x001F : 0x0000) << x << "," << y;
+        ASSERT_EQ(part.alphaAt(x, y), 5) << x << "," << y;
+    }
+    EXPECT_TRUE(part.intact());
 }
 
 TEST(Blit, RequestsThatDrawNothing) {
@@ -299,8 +341,11 @@
     gfx_blitSource(nullptr, 0, 0, canvas.get(), 0, 0, 1, 1);
     gfx_blit_alpha_clip(rect{0, 0, 8, 6}, nullptr, 0, 0, canvas.get(), 255);
     gfx_blit_alpha(source.get(), 0, 0, canvas.get(), 0);  // global alpha 0 leaves it unchanged
-    // None of the calls above may change a pixel: null source or target, an empty image and global
-    // alpha 0 all draw nothing.
+    gfx_blitSource_alpha(source.get(), 0, 0, canvas.get(), 0, 0, 1, 1, 0);
+    gfx_blitSource_alpha(source.get(), 0, 0, canvas.get(), 2, 0, 3, 1, 255);  // beside the source
+    gfx_blitSource_masked_alpha(source.get(), 8, 0, canvas.get(), 0, 0, 1, 1, 0xFFFF, 255);  // off the canvas
+    // None of the calls above may change a pixel: null source or target, an empty image, global
+    // alpha 0 and a rectangle outside the source or the canvas all draw nothing.
     EXPECT_EQ(canvas.countNot(kBg), 0u);
     // An encoded image is no target: it is left alone.
     TestImage icon(4, 4, 6);
